An export is named after the local time in whole seconds, and nothing looks at whether that name is already in use. A second export in the same second gets the first one's path, as does one made in the hour that repeats when summer time ends. The student then has one backup where two were made. Each export should get a name that no earlier export's bundle or archive file has, and that no export still being written is using. Names must keep their present form, and an export whose name is free must be named as it is today.

The name of an export comes from fileName(), which takes Clock::now() in local time and formats year, month, day, hour, minute and second. Anything finer than a second is lost. writeExport joins that name to the folder and hands the path straight to BackupFiles::writeBeside, without asking whether something already has it. The uniqueness of an export therefore rests entirely on the clock having moved by a whole second.

Take two exports on 5 March 2024, one at 08:00:00.200 and one at 08:00:00.800. Under the present lines both get velkaro-backup-20240305-080000.json. The later bundle probably replaces the earlier one, since the file is written whole at its path. With the new lines the first export still gets 080000. The second finds that name taken and gets velkaro-backup-20240305-080001.json, so both remain.

Fast repetition is not the only way to collide. The name uses local time without an offset, so in the hour that repeats when summer time ends, two exports an hour apart can format to the same text. For example, 02:30:00 before the change and 02:30:00 after it give one name for two different moments. A check against the folder covers this case as well, while finer digits in the name would only make it rarer.

I step the time forward by one second until the name is free, rather than appending a counter such as "-2". Every name then keeps the form that fileName() gives, so anything that recognises exports by that form keeps working, and names made in one burst still sort in the order they were made. The cost is that a name can run slightly ahead of the real time. I accept that, because the bundle records its own moment in exportedAt, and the name only has to identify the file. The loop ends because the folder holds finitely many files and the time keeps advancing.

The check has to cover the archive as well as the bundle. The attachment archive stands beside the bundle under the same base name with .zip, so a student who deleted only the .json may still have the .zip of that second. Reusing the name would put a new bundle next to that archive, or write over it. I therefore treat a name as taken when either one is a regular file. A folder with such a name does not count, so an export that meets one goes on to the write with the same path as today.

Looking at the disk alone is not enough. writeExport waits for the archive before the bundle is written, so for a while the chosen name may have no file at all. If another export starts during that wait, it would see a free name and choose the same one. The chosen path therefore has to be held from the moment it is picked until the coroutine is finished with it, whether it returns or throws.

A small class in the unnamed namespace, ExportPath, does this. Its constructor finds the free path and puts it into a static set, and its destructor takes it out again. As a local of the coroutine it lives across the waits and is destroyed on both ways out. Creating an empty placeholder file would also reserve the name, but it could leave an empty backup behind if the program stopped midway, and it would need its own handling on a full disk. The set has no lock, which assumes that exports run on a single thread. That is probably so, since they read the database helper directly, but it is worth confirming.

To format a time other than the present one, I move the formatting into a helper, exportNameAt, that takes the moment as a parameter. fileName() becomes a call to it with Clock::now(), so its result is unchanged. Both functions share one format, and the two cannot drift apart. Since the helper is private to the source file, it joins ensureBackupFolderIn in the unnamed namespace, and fileName() moves below it.

Callers see no new signature. The settings page calls writeExport and takes the path from the Exported it gets back, so it receives the name really used. The one thing a caller can notice is that, when the present second is taken, the returned path no longer equals what fileName() would give at that moment. The choice still happens after the bundle has been built, at the point where the path is set today.

A test should fix the clock, export two different task lists, and check that the paths differ, that the second is one second later, and that each file decodes to its own tasks. A second case should leave only a .zip under the present name and expect the next second. A third should start two exports before either finishes and expect two paths. A plain export into an empty folder should still give exactly fileName().

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -96,11 +97,14 @@
     return b;
 }
 
-QString DataBackup::fileName()
-{
-    const DateTime now = Clock::now().toLocal();
-    const QDate d = now.date();
-    const QTime t = now.time();
+namespace {
+
+// The name of an export file made at `when`, by its local time in whole seconds.
+QString exportNameAt(const DateTime& when)
+{
+    const DateTime local = when.toLocal();
+    const QDate d = local.date();
+    const QTime t = local.time();
     return QStringLiteral("velkaro-backup-%1%2%3-%4%5%6.json")
         .arg(d.year())
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -110,7 +114,43 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-namespace {
+// The path of a new export in `folder`, held while this lives: the export waits for its archive
+// before its bundle is written, and another export may begin meanwhile.
+class ExportPath {
+public:
+    explicit ExportPath(const QString& folder)
+    {
+        // Where the name of the present second is taken, the next free second gives the name.
+        DateTime when = Clock::now();
+        m_path = folder + QLatin1Char('/') + exportNameAt(when);
+        while (isTaken(m_path)) {
+            when = when.addSeconds(1);
+            m_path = folder + QLatin1Char('/') + exportNameAt(when);
+        }
+        held().insert(m_path);
+    }
+    ~ExportPath() { held().remove(m_path); }
+    ExportPath(const ExportPath&) = delete;
+    ExportPath& operator=(const ExportPath&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // By an export still being written, or by the bundle or the archive of an earlier one.
+    static bool isTaken(const QString& path)
+    {
+        const QFileInfo bundle(path);
+        const QFileInfo archive(bundle.path() + QLatin1Char('/') + bundle.completeBaseName() + QStringLiteral(".zip"));
+        return held().contains(path) || bundle.isFile() || archive.isFile();
+    }
+    static QSet<QString>& held()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_path;
+};
 
 QString ensureBackupFolderIn(const QString& base, const char* missing)
 {
@@ -129,6 +169,11 @@
 }
 
 }  // namespace
+
+QString DataBackup::fileName()
+{
+    return exportNameAt(Clock::now());
+}
 
 QString DataBackup::ensureFolder()
 {
@@ -183,7 +228,8 @@
     const QString folder = ensureFolder();
     const DataBundle bundle = co_await currentBundle(db, std::move(tasks));
     Exported exported;
-    exported.path = folder + QLatin1Char('/') + fileName();
+    const ExportPath chosen(folder);
+    exported.path = chosen.path();
     // The files first: a bundle never stands beside an archive that is not its own.
     QCoro::Task<BackupFiles::Written> writing = BackupFiles::writeBeside(bundle, exported.path);
     exported.files = co_await std::move(writing);
